The Redução Z crash harness kills the day-end once and then lets the restart run to its end, so a second power cut during the recovery itself is never exercised. I want an optional second stop, set with PDV_QUEDA_PONTO_RETOMADA: a number kills the restarted till at that point of its own run, and "sorteio" draws the point. One more start then finishes the day, and the same checks apply. A failure must show the value that replays it, and any other value must fail clearly. Runs that leave the variable unset keep their single stop.

The harness plays one crash per point. Sorteia hands PontoDaJanela a callback that forwards Alvo and Retomada straight to RodaReducaoZ, and a second callback that runs ConfereReducaoZ on the resulting folder. From what I know of the window harness, the first child is killed at the point and the second is started with Retomada true and Alvo 0, which means it runs to the end.

That leaves the recovery itself untested against a stop. The restart recognises a Z the printer already made, or asks for the one it did not make, and then writes whatever records are missing. Each of those writes is a moment where the power can fail again. A till that handles the first stop well could still record something twice, or leave the day unfinished, when its recovery is interrupted. In a shop this is an ordinary sequence, because power often comes back and drops again.

The callback is the natural place to add this. It already receives Retomada, so it knows when it is being asked for the restart, and it can run two children there instead of one. The window harness still gets a single TRodadaDaQueda back, as it does now. The alternative is a second stop inside PontoDaJanela itself, but other crash windows probably rely on that function, and this need belongs to the Z's recovery.

So RetomaReducaoZ takes over the restart. When a point is set for it, it runs the child with that point and Retomada true. If Saida is -1, the child was killed at its point, so I keep the point line and run once more with the Alvo the harness asked for. Any other Saida is returned as it is. A zero means the restart finished before reaching the point, and the other codes are failures that the harness should judge exactly as it judges a failed restart today.

Take PDV_QUEDA_PONTO=5 with PDV_QUEDA_PONTO_RETOMADA=3. Under the present lines the second variable has no effect: the children run with (5, false) and then (0, true), and the checks follow. Under the new lines the children run with (5, false), (3, true) and (0, true), and the same checks follow. If the restart has only two points, the (3, true) run reaches its end, its result is returned, and no third child starts.

The option has to be off by default. Nothing in this code proves that the program survives a second stop at every point; finding that out is the purpose of the option. With the variable unset or empty, PontoDaRetomadaZ returns 0, RetomaReducaoZ goes straight to a single RodaReducaoZ call, and the children get the same arguments as now. The normal test command therefore gains no extra child runs.

For "sorteio" I derive the point from the seed and the first point, so two runs with the same draws stop in the same places. I take the value of std::mt19937 modulo the estimated count instead of using a standard distribution, because the engine's output is fixed by the language while a distribution's mapping may differ between libraries. The range has to come from PontosDaReducaoZ and not from the Total argument, since Total is 0 when a single point is replayed and a modulo by zero would follow.

The draw covers the length of a whole day-end, although a restart after a late first stop probably has fewer points left. Some drawn points will therefore fall past the restart's end. I accept that, because the harness already treats a first point past the end as a whole run, and measuring the restart first would cost an extra child for every point. To keep it from going unnoticed, Sorteia prints how many of the points had their restart killed whenever the option is in use. A low number tells the reader to play more points.

Replay needs attention. The command line the harness prints for a failed point carries the seed and the first point, and it knows nothing about a second one. I add a trace around PontoDaJanela with PDV_QUEDA_PONTO_RETOMADA and the number in force, drawn or given. Adding that number to the printed command repeats the stop without depending on the draw. A run without the option shows 0 there, which is also a valid value and means no second stop. The only visible difference in a default run is this extra context on a failure.

The checks get a second trace with the point line of the killed restart, or a note that the restart was not stopped. The first trace says what was requested, and this one says what happened. They differ when the point lies past the restart's end, or when the first point lies past the end of its run and there is no restart, and without the second trace a reader could blame a stop that never took place.

A mistyped value must not quietly become a run without a second stop, since that would look like coverage. Anything that is neither "sorteio" nor a non-negative integer gives -1, and an assertion fails the point with a message naming the variable and its accepted values. For example, "abc" and "-2" both fail, while "0" is accepted as no stop. The assertion sits before PontoDaJanela, so no child is started for such a value.

ConfereReducaoZ keeps all its assertions, because one Z recorded once is the right outcome however many times the till was started; only its comment changes to speak of more than one restart. One assumption still has to be checked: RodaFilhoDaQueda must start each run with a clean point file, or the third child would be killed on the line left by the second. The present restart already depends on that after the first kill, so it probably holds. Beyond the default run, it is worth trying point 1 of the restart on both printers, a point past its end, and one bad value.

@@ -10,6 +10,9 @@
 //
 // PDV_QUEDA_SEMENTE (default below), PDV_QUEDA_PONTOS points per case (default 1; three
 // cases per printer), PDV_QUEDA_PONTO replays one point.
+// PDV_QUEDA_PONTO_RETOMADA stops the restart too: at that point of its own run, or with
+// "sorteio" at one drawn from the seed and the first point; a third child then finishes
+// the day. Unset, empty or 0: the restart runs to its end.
 #include "Ambiente.h"
 #include "FilhoDaQueda.h"
 #include "TesteDia.h"
@@ -17,6 +20,9 @@
 #include "IniFile.h"
 
 #include <QDir>
+
+#include <iostream>
+#include <random>
 
 namespace {
 
@@ -42,12 +48,48 @@
                              {"PDV_QUEDA_RETOMADA", Retomada ? "1" : "0"}});
 }
 
+// The stop of the restart itself: the point of its run (0: none) and, once it was killed
+// there, the line of that point (empty when the restart ended before it).
+struct TQuedaDaRetomadaZ {
+    int Ponto = 0;
+    QString Morta;
+};
+
+// The point PDV_QUEDA_PONTO_RETOMADA asks for the restart after a stop at P: 0 for none,
+// -1 for a value that is neither a point nor "sorteio".
+int PontoDaRetomadaZ(int P, unsigned Semente, bool Emulador)
+{
+    const QString pedido = qEnvironmentVariable("PDV_QUEDA_PONTO_RETOMADA");
+    if (pedido.isEmpty())
+        return 0;
+    if (pedido == "sorteio") {
+        std::mt19937 gerador(Semente + unsigned(P));
+        return 1 + int(gerador() % unsigned(PontosDaReducaoZ(Emulador)));
+    }
+    bool numero = false;
+    const int ponto = pedido.toInt(&numero);
+    return numero && ponto >= 0 ? ponto : -1;
+}
+
+// The till started again after its stop. With a point of its own the restart is killed
+// there and started once more; one that ends before that point, or fails, is the result.
+TRodadaDaQueda RetomaReducaoZ(const QString& Pasta, bool Emulador, int Alvo, TQuedaDaRetomadaZ& Queda)
+{
+    if (Queda.Ponto > 0) {
+        const TRodadaDaQueda rodada = RodaReducaoZ(Pasta, Emulador, Queda.Ponto, true);
+        if (rodada.Saida != -1)
+            return rodada;
+        Queda.Morta = rodada.Ponto;
+    }
+    return RodaReducaoZ(Pasta, Emulador, Alvo, true);
+}
+
 QString ValorDaQuedaZ(QSqlDatabase Db, const QString& Sql, const QVariantList& Valores = {})
 {
     return LinhasDaQueda(Db, Sql, Valores).value(0);
 }
 
-// The day after the stop and the restart: one Z on the printer, recorded once as the
+// The day after its stops and restarts: one Z on the printer, recorded once as the
 // printer reports it, the day's registers file, the movement closed and no other.
 void ConfereReducaoZ(const QString& Programa, QSqlDatabase Db, bool Emulador)
 {
@@ -141,18 +183,33 @@
         if (!qEnvironmentVariableIsSet("PDV_QUEDA_PONTOS") && !qEnvironmentVariableIsSet("PDV_QUEDA_PONTO") &&
             nome.section('/', -1).toInt() != 0)
             return;
+        int pontos = 0, mortas = 0;
         JogaPontosDaQueda(
             kSementeZ, Emulador ? 50u : 0u, PontosDaReducaoZ(Emulador), [&] { Guarda(Emulador); },
             [&](int P, unsigned Semente, int Total) {
+                TQuedaDaRetomadaZ queda;
+                queda.Ponto = PontoDaRetomadaZ(P, Semente, Emulador);
+                ASSERT_GE(queda.Ponto, 0) << "PDV_QUEDA_PONTO_RETOMADA aceita um ponto (0: nenhum) ou \"sorteio\"";
+                // The harness's replay line has the first point alone: this goes with it.
+                SCOPED_TRACE("PDV_QUEDA_PONTO_RETOMADA=" + std::to_string(queda.Ponto));
                 PontoDaJanela(
                     "queda-z", P, Semente, Total,
-                    [Emulador](const QString& Pasta, int Alvo, bool Retomada) {
-                        return RodaReducaoZ(Pasta, Emulador, Alvo, Retomada);
+                    [Emulador, &queda](const QString& Pasta, int Alvo, bool Retomada) {
+                        return Retomada ? RetomaReducaoZ(Pasta, Emulador, Alvo, queda)
+                                        : RodaReducaoZ(Pasta, Emulador, Alvo, false);
                     },
-                    [Emulador](const QString& Pasta, QSqlDatabase Db, QSqlDatabase) {
+                    [Emulador, &queda](const QString& Pasta, QSqlDatabase Db, QSqlDatabase) {
+                        SCOPED_TRACE(queda.Morta.isEmpty() ? std::string("retomada sem queda")
+                                                           : "retomada morta em " + queda.Morta.toStdString());
                         ConfereReducaoZ(Pasta + "/programa/", Db, Emulador);
                     });
+                ++pontos;
+                if (!queda.Morta.isEmpty())
+                    ++mortas;
             });
+        // A point past the restart's end stops nothing: the count tells how many did.
+        if (!qEnvironmentVariableIsEmpty("PDV_QUEDA_PONTO_RETOMADA"))
+            std::cout << "retomadas mortas: " << mortas << " de " << pontos << " ponto(s)" << std::endl;
     }
 };
 
